MainNavBar spells out its superpowers, abilities, skins and base buttons in three places: when the screen is initialized, when the bar is shown, and when the buttons are enabled or disabled. The last two also repeat the rule that the shop button takes part only when it is shown. A button added or reordered in one place can easily be missed in another, for example leaving it clickable while the menu is locked. Keep the set of buttons and that shop rule in one place each, with slot numbers, log messages, order and behaviour unchanged.

InitializeScreen() builds a local table of four buttons paired with their field names, and its loop calls Init(index) on those that are set. DoShow() and SetButtonsEnabled() each write the same four fields again as an std::initializer_list, skip the null ones, and then handle _shopBtn on a separate line guarded by ShopShown(). So the membership of the bar is stated three times, and the shop condition is stated twice in nearly the same form.

Nothing is wrong in the results today, because the three lists agree. The risk lies in the next change to the bar. If a button goes into the table in InitializeScreen() but not into SetButtonsEnabled(), it gets a slot and yet stays enabled when DisableButtons() runs. If it is missing from DoShow(), its OnShow() is not called there when the bar appears. The compiler notices neither mistake, since each list is valid on its own.

The table in InitializeScreen() is the richest of the three, because it also carries the name used when a field is unset. I therefore make that table the shared one: FixedButtons() returns four NamedButton entries in the same order, with a null button where the field is unset. Dropping the nulls inside FixedButtons() would be wrong, because InitializeScreen() needs the entry both to report the missing field and to keep the positions of the later ones. The shop stays out of this table, since its slot is not taken from this loop and it may be hidden.

On top of that, VisitButtons() holds what DoShow() and SetButtonsEnabled() have in common: visit each button that is set, then the shop if it is set and shown. Both functions then shrink to the one action they perform. A member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. The button fields are public, so helpers in the unnamed namespace can read them.

ShopShown() is private, so a free function cannot name it. I could pass its result as a bool, but that would change when it is evaluated: it would run before the other buttons' OnShow(), and it would run even with no shop button, whereas today the test on _shopBtn comes first. Passing the function itself avoids both differences. MainNavBar's own members name ShopShown, which is allowed there, and VisitButtons() calls it only after finding that bar._shopBtn is set and after the other four have been visited.

Take a bar where _skinsBtn is unset and the shop is shown. At present DoShow() calls OnShow() on the superpowers, abilities and base buttons, and then on the shop. With VisitButtons() the third entry has a null button and is skipped, so the same four calls happen in the same order. In InitializeScreen() the third entry still arrives as a null button with the name "_skinsBtn", so the loop takes the same branch with the same text. If ShopShown() returns false, the shop is passed over in both functions, as it is now.

SetButtonsEnabled() has one more condition to keep: a bar button may itself have no _btn. Today that is checked once in the loop for the four buttons and again on the shop line. The lambda checks button._btn for whichever button it receives, so one test covers all five. For a shop whose _btn is unset, ShopShown() is now asked before that check instead of not at all. That should make no difference, because ShopShown() is a plain query.

The tests of the bar read badges through fields such as _superpowersBtn and _shopBtn and expect button counts of 5 and 4. Those fields keep their names and types, so these tests should hold as they stand. A useful further test would lock the main menu buttons with the shop shown and check that all five _btn components are disabled, then unlock and check that they are enabled again. A second case with one field unset would pin down that the remaining buttons are still visited and keep their slots.

@@ -43,6 +43,30 @@
 
 void Open(Composition composition) {
   if (UIManager::HasInstance()) UIManager::Instance()->GoToComposition(composition);
+}
+
+// One of the bar's buttons with the field it comes from, for the message about an unset one.
+struct NamedButton {
+  MainNavBarBtn* button;
+  const char* name;
+};
+
+// In slot order, with a null button for an unset field: InitializeScreen() numbers the buttons by
+// their place here. The shop is left out, since it has a fixed slot and may be hidden.
+std::array<NamedButton, 4> FixedButtons(const MainNavBar& bar) {
+  return {{{bar._superpowersBtn.Get(), "_superpowersBtn"},
+           {bar._abilitiesBtn.Get(), "_abilitiesBtn"},
+           {bar._skinsBtn.Get(), "_skinsBtn"},
+           {bar._baseBtn.Get(), "_baseBtn"}}};
+}
+
+// Calls visit for each button that is set, the shop last. shopShown is asked only when there is a
+// shop button.
+template <class F>
+void VisitButtons(const MainNavBar& bar, bool (*shopShown)(), F visit) {
+  for (const NamedButton& entry : FixedButtons(bar))
+    if (entry.button) visit(*entry.button);
+  if (bar._shopBtn && shopShown()) visit(*bar._shopBtn.Get());
 }
 
 // One tab press can get here twice, from GoToComposition() and from OnTab(); the check keeps the
@@ -308,12 +332,8 @@
 
 void MainNavBar::InitializeScreen() {
   screenType = ScreenType::WIDGET_MAIN_NAV_BAR;
-  const std::pair<MainNavBarBtn*, const char*> buttons[] = {{_superpowersBtn.Get(), "_superpowersBtn"},
-                                                            {_abilitiesBtn.Get(), "_abilitiesBtn"},
-                                                            {_skinsBtn.Get(), "_skinsBtn"},
-                                                            {_baseBtn.Get(), "_baseBtn"}};
   int index = 0;
-  for (auto [button, name] : buttons) {
+  for (auto [button, name] : FixedButtons(*this)) {
     if (button)
       button->Init(index);
     else
@@ -358,17 +378,13 @@
 }
 
 void MainNavBar::DoShow() {
-  for (MainNavBarBtn* b : std::initializer_list<MainNavBarBtn*>{_superpowersBtn.Get(), _abilitiesBtn.Get(),
-                                                                _skinsBtn.Get(), _baseBtn.Get()})
-    if (b) b->OnShow();
-  if (_shopBtn && ShopShown()) _shopBtn->OnShow();
+  VisitButtons(*this, ShopShown, [](MainNavBarBtn& button) { button.OnShow(); });
 }
 
 void MainNavBar::SetButtonsEnabled(bool on) {
-  for (MainNavBarBtn* b : std::initializer_list<MainNavBarBtn*>{_superpowersBtn.Get(), _abilitiesBtn.Get(),
-                                                                _skinsBtn.Get(), _baseBtn.Get()})
-    if (b && b->_btn) b->_btn->SetEnabled(on);
-  if (_shopBtn && _shopBtn->_btn && ShopShown()) _shopBtn->_btn->SetEnabled(on);
+  VisitButtons(*this, ShopShown, [on](MainNavBarBtn& button) {
+    if (button._btn) button._btn->SetEnabled(on);
+  });
 }
 
 void MainNavBar::DisableButtons() { SetButtonsEnabled(false); }
